The problem list for a damaged database file is hard to act on. When a page is claimed twice, the message names only the second claimant, so the first one has to be found by hand. Unused pages are reported one by one, so one lost stretch can fill the 50 places, and anything after the fiftieth problem is dropped without a sign.

Have the double-use message also name who claimed the page first, report a run of consecutive unused pages as one problem, and end a shortened list with the number of problems left out. Sound files must still give an empty list.

The checker keeps its page account in `usos_`, a vector of integers indexed by page number. `Usar` raises the entry for page n and complains if it was not zero before. At the end, `Ejecutar` loops over pages 1 to `base_.paginas` and complains about each entry that is still zero. Detection is right in both cases. What falls short is what the messages tell the person who has to find the fault.

The cause of the first gap is the type of the account. An integer records that somebody claimed the page, but not who. Suppose page 7 is claimed first with `quien` equal to "lista libre" and then with `quien` equal to "Items página 7". The present message is "Items página 7: la página 7 se usa más de una vez". It says nothing about the free list, although that may well be the side that is wrong. By the time `Usar` notices the conflict, the name from the first call is gone.

So I want the account to hold the name itself. A vector of strings, `duenos_`, replaces the integers, and an empty string means that the page is unclaimed. The same example then gives "Items página 7: la página 7 se usa más de una vez (antes: lista libre)". I keep the old wording as the beginning of the message and only append the earlier owner, so anyone who searches for the existing phrase still finds it. A count beside the name would add nothing, because the code only ever asks whether the page is already taken.

The first owner stays in place when a second or third claimant arrives. `Usar` returns false for those later claims, so the first claimant is the only one whose claim succeeded, and it is the useful name to show each time. If both claims come from the same place, as in a chain that returns to one of its own pages, the two names may be equal. That is informative too, since it points at a loop and not at two competing owners. Page 1 is claimed directly in `Ejecutar`, so it needs a name as well, and I use "cabecera".

Using the empty string as the marker relies on `quien` never being empty. The callers probably all build a descriptive text, because `Usar` already puts `quien` at the front of its messages, but this is the one assumption to check. I write it down next to the member, so that a later caller knows about it.

The second gap is in the loop for unused pages. Take a file of 100 pages in which pages 31 to 90 are unclaimed and no other problem has been recorded. Today the loop calls `Problema` 60 times. The list keeps "la página 31 no se usa" through "la página 80 no se usa", and pages 81 to 90 disappear because `Problema` stores at most 50 entries. With runs joined together, the whole stretch becomes "las páginas 31 a 90 no se usan (60 seguidas)", which takes one place and shows the shape of the damage at once.

A single unused page keeps its present text, because a run from 9 to 9 would read badly. The search for the end of a run must stop at the last page: the vector has `base_.paginas + 1` entries, so the condition compares `fin` with `base_.paginas` before it looks at `fin + 1`. After a run is reported, the loop continues from its end, so no page is reported twice. I put this in its own member function, `PaginasSinUso`, so that `Ejecutar` only states the step.

Joining runs does not remove the third gap, since a badly broken file can still produce more than 50 separate problems. I could raise the limit, but it exists so that such a file cannot flood the list, and a higher number would also cut off silently. Counting what is dropped is enough. `Problema` increments `omitidos_` when the list is full, and `Ejecutar` appends one closing entry after the last check. With 53 problems the list now holds 50 entries and ends there; afterwards it holds 51, the last being "y 3 problemas más". That entry has to be pushed directly, because sending it through `Problema` would only raise the count.

The early return for a file with fewer than two pages does not need the closing entry, because it happens at the very start, when hardly anything can have been recorded. For a sound file nothing changes: no page is claimed twice, no page is left over and `omitidos_` stays 0, so `problemas` is still empty. This matters because the tests use an empty list as the sign of a good file, and a non-empty one for the "truncado" and "no_es_base" fixtures.

Tests should pin down the texts with small byte vectors made by hand: a page claimed by two owners, one isolated unused page, and a run that reaches the last page of the file. One more case should produce exactly 51 problems and expect the singular "y 1 problema más", and one with exactly 50 should show no closing entry. The cost is one string per page, which is negligible for a checker that only serves tests.

@@ -44,9 +44,10 @@
             Problema("menos de dos páginas");
             return base_;
         }
-        // usos_ is indexed by page number 1..paginas; page 1 holds the header and is claimed here.
-        usos_.assign(base_.paginas + 1, 0);
-        usos_[1] = 1;
+        // duenos_ is indexed by page number 1..paginas; page 1 holds the header and is claimed
+        // here.
+        duenos_.assign(base_.paginas + 1, std::string());
+        duenos_[1] = "cabecera";
         const unsigned char* p1 = b_.data();
         // sizeof includes the terminating zero, so the text and its zero byte are both compared.
         static const char kTexto[] = "** This file contains an SQLite 2.1 database **";
@@ -95,19 +96,24 @@
             Arbol(a, a.tipo == "table");
             base_.arboles.push_back(std::move(a));
         }
-        // Page 0 does not exist, so the loop starts at 1.
-        for (std::uint32_t k = 1; k <= base_.paginas; ++k) {
-            if (usos_[k] == 0) {
-                Problema("la página " + std::to_string(k) + " no se usa");
-            }
+        PaginasSinUso();
+        // Pushed directly, since Problema would only count it once the list is full.
+        if (omitidos_ > 0) {
+            base_.problemas.push_back("y " + std::to_string(omitidos_) +
+                                      (omitidos_ == 1 ? " problema más" : " problemas más"));
         }
         return base_;
     }
 
 private:
-    // Keeps at most 50 problems, so a badly broken file cannot flood the list.
+    // Keeps at most 50 problems, so a badly broken file cannot flood the list. The rest are only
+    // counted, and Ejecutar closes the list with that count.
     void Problema(const std::string& s) {
-        if (base_.problemas.size() < 50) base_.problemas.push_back(s);
+        if (base_.problemas.size() < 50) {
+            base_.problemas.push_back(s);
+        } else {
+            ++omitidos_;
+        }
     }
 
     const unsigned char* Pagina(std::uint32_t n) { return b_.data() + (n - 1) * kPag; }
@@ -119,11 +125,32 @@
             Problema(quien + ": página " + std::to_string(n) + " fuera del archivo");
             return false;
         }
-        if (usos_[n]++ != 0) {
-            Problema(quien + ": la página " + std::to_string(n) + " se usa más de una vez");
+        // The first owner stays recorded, so every later claim is reported against it.
+        if (!duenos_[n].empty()) {
+            Problema(quien + ": la página " + std::to_string(n) + " se usa más de una vez (antes: " +
+                     duenos_[n] + ")");
             return false;
         }
+        duenos_[n] = quien;
         return true;
+    }
+
+    // Reports the pages that no one claimed. Consecutive ones form a single problem, so a lost
+    // stretch takes one place in the list.
+    void PaginasSinUso() {
+        // Page 0 does not exist, so the loop starts at 1.
+        for (std::uint32_t k = 1; k <= base_.paginas; ++k) {
+            if (!duenos_[k].empty()) continue;
+            std::uint32_t fin = k;
+            while (fin < base_.paginas && duenos_[fin + 1].empty()) ++fin;
+            if (fin == k) {
+                Problema("la página " + std::to_string(k) + " no se usa");
+            } else {
+                Problema("las páginas " + std::to_string(k) + " a " + std::to_string(fin) + " no se usan (" +
+                         std::to_string(fin - k + 1) + " seguidas)");
+            }
+            k = fin;
+        }
     }
 
     // Free-list trunk pages hold the next trunk at offset 0, a leaf count at 4 and the leaf page
@@ -383,7 +410,10 @@
 
     const std::vector<unsigned char>& b_;
     BaseLeida base_;
-    std::vector<int> usos_;
+    // Who claimed each page first; empty means unclaimed, so `quien` must never be empty.
+    std::vector<std::string> duenos_;
+    // Problems found after the list was full.
+    std::size_t omitidos_ = 0;
 };
 
 }  // namespace
